The preset list in the themes part of the web generation pane names each preset by its title alone. Users cannot tell what colours a preset brings until they choose it. Each entry, including the custom one, should show a small strip with the first few colours it would give the current theme, with the theme's default standing in for a colour that is missing or unreadable. The custom entry's strip should follow when the user edits a colour. A theme without colour parameters keeps plain text entries. Titles, stored settings and generated values stay as they are.

In `updatePresetsPopup` each preset goes into `m_presetsPopUpButton` as its title plus the preset's dictionary as item data, and the custom entry follows the separator as a localized text. Nothing in the list tells the user what a preset looks like. The information is already at hand, because the preset's "Parameters" map holds the colours and the theme's own "Parameters" map says which keys are colours and what their defaults are.

A combo box entry can carry an icon beside its text and data, so that is the natural place for a preview. The alternative of putting colour names or hex values into the titles would change the texts and would be harder to read than a picture. A custom item delegate could draw the colours as well, but it would only affect the open list unless the closed box were painted separately, and it is much more machinery than an icon.

The strip has to agree with what the generator receives. `themePropertiesReplacingValuesForWebGeneration` takes the value from the source map if the key is there, else the parameter's "DefaultValue", and with `forGeneration` it parses the string and falls back to the default when the result is an invalid `QColor`. I want that last rule in one place, so I move it into a small function in the anonymous namespace, `colorOrDefault`, and let both the generation path and the icon use it. The generation result does not change, since the parsing and the fallback are the same calls in the same order.

The icon function, `presetIcon`, takes the theme's dictionary and a map of values. It walks the theme's "Parameters" map and skips anything whose "Type" is not `kColor`. For the remaining keys it reads `values.value(it.key(), defaultValue)`, which has the same meaning as the `contains` test in the generation function. It cannot simply call that member function, because the member works on `m_selectedPreset`, whereas the list needs the colours of every preset before one of them is chosen.

Take a theme that declares `BackColor` with the default "1;1;1" and `LinkColor` with the default "0;0;1", and a preset whose parameters name only `LinkColor` as "1;0;0". Today that entry shows just its title. With the strip, the map order puts `BackColor` first, so the left 18 pixels are white from the default and the right 18 pixels are red from the preset. If the preset held an unreadable text for `LinkColor`, the right half would be blue, which is also what the generation function hands out for that text.

The strip is 36 by 14 logical pixels, and I stop after six colours. Six stripes are then 6 pixels wide each, and a theme with many parameters would otherwise produce slivers nobody can read. The pixmap is made at twice that size with a device pixel ratio of 2, as `previewIcon` does for theme pictures. A thin grey frame keeps a white or very light stripe visible against a light list background.

Two edge cases need care in the drawing. If both the value and the default fail to parse, the colour is still invalid, and painting with an invalid `QColor` would probably come out black, which would be a false statement about the theme. I leave that stripe empty instead. If the theme declares no colour parameter, the function returns a null icon, and the entry then has only its text, as now.

The custom entry needs attention because the empty map read back from it is how `presetPopUpDidChange` recognises it. The icon overload of `addItem` leaves the user data unset when none is passed, so that test keeps working, and the icon lives under a different item role. Its colours come from `customPresetValuesForLayoutAndTheme()`. If nothing has been stored for this theme and layout, that map is empty and the strip shows the theme's defaults.

Filling the list once is not enough for the custom entry. `shouldOverwriteCustomPresetAlertDidEnd` calls `updatePresetsPopup` only when the stored preset changes to custom, and deliberately does not do so while custom is already active, because the rows should be left alone during editing. Without further work, an edit from red to green in that state would store green and leave a red stripe in the box. Calling `updatePresetsPopup` there would fix the strip but rebuild the rows, which is exactly what the existing comment wants to avoid.

So in that state I replace only the icon of the last entry, using the `values` that have just been stored. The custom entry is always added last, so `count() - 1` is its index, the same expression `updatePresetsPopup` already uses for `customIndex`. `setItemIcon` does not send `activated`, the one signal of the box that `contentDidLoad` connects, so no preset change is triggered. When the user accepts the overwrite question, the values are stored before the refill, so the rebuilt custom entry picks up the new colours without extra code.

The box also has to be told the icon size, because the style's default is probably a small square that would shrink a wide strip. I set it in `contentDidLoad` beside the `activated` connection, once per form and before the list is first filled. The one visible side effect is that the box may ask for somewhat more width than it does with text alone.

A test should check that a preset entry has a non-null icon whose left and right halves carry the expected colours, including one taken from a default, and that a theme without colour parameters gives null icons. It should also choose a colour through the well while custom is active and check that the last entry's icon changes while the row widgets remain the same objects. The custom entry's item data should still be empty. The existing checks on `webSiteProperties()` should hold, since neither the stored keys nor the stored values are touched.

@@ -38,6 +38,10 @@
 constexpr int kLayoutRowHeight = 20;
 // As high as the outline's 96x64 icons, so a preview fills its row.
 constexpr int kThemeRowHeight = 64;
+// The strip of colours beside an entry of the preset list. With the most colours it shows, a stripe
+// is still 6 pixels wide.
+constexpr QSize kPresetIconSize(36, 14);
+constexpr int kPresetIconColors = 6;
 
 // One provider for the whole process, created on first use. While it is empty, the layouts come
 // from WebSiteGeneration.
@@ -95,6 +99,49 @@
     return QIcon(pixmap);
 }
 
+// The colour a parameter's stored string stands for. One that does not parse as a colour falls back
+// to the theme's default; the result is invalid only if that does not parse either.
+QColor colorOrDefault(const QVariant& value, const QVariant& defaultValue)
+{
+    QColor color = VTColorsHelper::plattformColorFromString(value.toString());
+    if (!color.isValid())
+        color = VTColorsHelper::plattformColorFromString(defaultValue.toString());
+    return color;
+}
+
+// The theme's first colours under these values, as stripes from left to right in the order of the
+// inspector's rows. Gives a null icon for a theme without colour parameters, which leaves the entry
+// with its text only.
+QIcon presetIcon(const QVariantMap& theme, const QVariantMap& values)
+{
+    QList<QColor> colors;
+    const QVariantMap parameters = theme.value(QStringLiteral("Parameters")).toMap();
+    for (auto it = parameters.cbegin(); it != parameters.cend() && colors.size() < kPresetIconColors; ++it) {
+        const QVariantMap description = it.value().toMap();
+        if (description.value(QStringLiteral("Type")).toString() != kColor)
+            continue;
+        const QVariant defaultValue = description.value(QStringLiteral("DefaultValue"));
+        colors.append(colorOrDefault(values.value(it.key(), defaultValue), defaultValue));
+    }
+    if (colors.isEmpty())
+        return {};
+    // Sharp at device pixel ratio 2, like the theme previews.
+    QPixmap pixmap(kPresetIconSize * 2);
+    pixmap.setDevicePixelRatio(2);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const QRectF frame(0, 0, kPresetIconSize.width(), kPresetIconSize.height());
+    const qreal stripe = frame.width() / colors.size();
+    for (int i = 0; i < colors.size(); ++i)
+        if (colors.at(i).isValid()) // an invalid colour leaves its stripe empty
+            painter.fillRect(QRectF(i * stripe, 0, stripe, frame.height()), colors.at(i));
+    // Keeps a white stripe visible on a white list.
+    painter.setPen(QPen(QColor(Qt::gray), 1));
+    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 WebGenerationPane_Themes::WebGenerationPane_Themes(FunctionPaneContainerView* containerView)
@@ -200,14 +247,8 @@
         const QVariantMap description = it.value().toMap();
         const QVariant defaultValue = description.value(QStringLiteral("DefaultValue"));
         QVariant value = source.contains(it.key()) ? source.value(it.key()) : defaultValue;
-        if (forGeneration && description.value(QStringLiteral("Type")).toString() == kColor) {
-            QColor color = VTColorsHelper::plattformColorFromString(value.toString());
-            // A stored string that does not parse as a colour falls back to the theme's default
-            // instead of reaching the generator as an invalid colour.
-            if (!color.isValid())
-                color = VTColorsHelper::plattformColorFromString(defaultValue.toString());
-            value = color;
-        }
+        if (forGeneration && description.value(QStringLiteral("Type")).toString() == kColor)
+            value = colorOrDefault(value, defaultValue);
         result.insert(it.key(), value);
     }
     return result;
@@ -227,8 +268,10 @@
     m_inspectorView = content->findChild<WebGenerationPane_ThemePropertiesInspectorView*>(QStringLiteral("inspectorView"));
     if (m_inspectorView)
         m_inspectorView->setDelegate(this);
-    if (m_presetsPopUpButton)
+    if (m_presetsPopUpButton) {
+        m_presetsPopUpButton->setIconSize(kPresetIconSize);
         connect(m_presetsPopUpButton, &QComboBox::activated, this, [this] { presetPopUpDidChange(); });
+    }
 
     m_availableLayouts = layoutsProvider() ? layoutsProvider()() : WebSiteGeneration::availableLayouts();
     buildOutline();
@@ -371,12 +414,16 @@
     m_presetsPopUpButton->clear();
     // Presets come first, so a preset's position in the theme is also its index in the popup.
     // Three presets take 0 to 2, the separator 3 and the custom entry 4.
-    for (int i = 0; i < presets.size(); ++i)
-        m_presetsPopUpButton->addItem(presets.at(i).toMap().value(QStringLiteral("Title")).toString(), presets.at(i));
+    for (int i = 0; i < presets.size(); ++i) {
+        const QVariantMap preset = presets.at(i).toMap();
+        m_presetsPopUpButton->addItem(presetIcon(m_selectedTheme, preset.value(QStringLiteral("Parameters")).toMap()),
+                                      preset.value(QStringLiteral("Title")).toString(), presets.at(i));
+    }
     m_presetsPopUpButton->insertSeparator(m_presetsPopUpButton->count());
     // Added without item data: the empty map read back from it is how presetPopUpDidChange
-    // recognises the custom entry.
-    m_presetsPopUpButton->addItem(PublishingSupport::localized(QStringLiteral("_WebGenerationPane_CustomPresetMenuItem")));
+    // recognises the custom entry. Its icon shows the theme's defaults until values are stored.
+    m_presetsPopUpButton->addItem(presetIcon(m_selectedTheme, customPresetValuesForLayoutAndTheme()),
+                                  PublishingSupport::localized(QStringLiteral("_WebGenerationPane_CustomPresetMenuItem")));
     const int customIndex = m_presetsPopUpButton->count() - 1;
 
     const QString stored = storedPresetID();
@@ -479,10 +526,13 @@
     // stored custom values and would otherwise show the previous ones.
     storeWebSiteProperty(values, customValuesKey(path, layoutID));
     // Only a change from a preset to custom refills the popup. If custom is active already, the
-    // rows show the new value, and they are left alone while the user goes on editing.
+    // rows show the new value, and they are left alone while the user goes on editing; only the
+    // icon of the custom entry, always the last one, has to follow.
     if (storedPresetID() != CustomPresetID) {
         storeWebSiteProperty(CustomPresetID, presetKey(path, layoutID));
         updatePresetsPopup();
+    } else if (m_presetsPopUpButton) {
+        m_presetsPopUpButton->setItemIcon(m_presetsPopUpButton->count() - 1, presetIcon(m_selectedTheme, values));
     }
 }
 
